The reminder tests spell out the same steps in several places: starting the reminders at a chosen calendar time, checking that HOME and CPU are due one and two days later, and delivering a click on a desktop reminder. The copies have drifted apart. The desktop test that starts again a day later does not check that exactly two reminders are kept, and it handles a missing one badly. State each of these steps once and use it in both tests. Every existing check must stay, and the desktop test should also insist on exactly two reminders.

Two tests here ask the same question: after a start at some moment, is HOME due a day later and CPU two days later? The parameterized `Reminders` test asks it twice, each time with a call to `due_times`, a size assertion and two `EXPECT_NEAR` lines. `ThoseDueWhileTheGameWasClosedAreShownAtTheNextStart` asks it once more, but reads the `due` fields out of `kept_reminders` by hand. The rule about one day and two days is therefore written three times, in two styles.

The desktop copy is also weaker than the other two. It has no size check, so a third entry left in the file would go unnoticed. It also indexes a `const nlohmann::json` with `kept["HOME"]["due"]`. On a const object, `operator[]` with an absent key is a precondition violation in that library: depending on the build, it trips an assertion or is undefined behaviour. If a start failed to keep HOME, the test could take the whole test program down instead of reporting one failed check.

The starts are repeated in the same way. Each one sets the wall clock and then creates `Obj_LocalNotifications`. Two of the clocks capture a local variable by reference, `now` in the first test and `later` in the second. Both variables are declared after `ng`, so they go out of scope before the game does. If anything in the game's destruction asked for the calendar time, it would read a dead variable. I have no sign that this happens, but capturing by value removes the question at no cost.

So I want three small helpers next to `due_times`. `start_reminders` takes the game and the moment, installs a clock that holds that moment by value, creates the object and returns it. It has to return the pointer because the `Reminders` test destroys the first object before the second start. That test used to move its calendar by assigning to `now`; calling `start_reminders` again with the later moment has the same effect, because `set_wall_clock` replaces the clock.

`expect_both_due_from` takes the game and the start it counts from. It reads `due_times`, asserts that there are two entries and compares both with the existing tolerance of one second. The desktop test can use it as well, because its game is made without naming a platform, which means desktop, and for that platform `due_times` takes its values from the kept reminders file. I prefer this to a helper that accepts a ready-made map, since each caller would then still have to fetch the map itself, and the desktop test could go on fetching it in its own way.

Moving an assertion into a function has two consequences. First, `ASSERT_EQ` leaves only the helper, so the calling test carries on after a wrong count. The test still fails, and the later steps do not depend on the map, so I accept that. Second, a failure is reported at the helper's line, which would not say which of the two starts in the `Reminders` test went wrong. A `SCOPED_TRACE` with the start time inside the helper answers that. I keep the local map non-const, so that `due["HOME"]` gives 0 for a missing key and fails the comparison rather than throwing.

The third helper, `click_reminder`, delivers the `DesktopNotification` map with the event `clicked` and the tag `reminder:` followed by the identifier, then runs two frames. The two clicks in the desktop test differ only in that identifier, so the calls read as HOME and CPU. The checks on the room and on `window_raise` stay in the test, because they are what distinguishes the two cases.

With concrete values, the second start in the `Reminders` test happens at `kT0 + 18000`. The present lines expect HOME at `kT0 + 104400` and CPU at `kT0 + 190800`, and the helper called with `second_start` computes the same two numbers. In the desktop test `later` is `kT0 + 90000`, so HOME is expected at `kT0 + 176400` and CPU at `kT0 + 262800`, again as today. The difference shows in a bad file. With HOME, CPU and one stray entry, the present desktop lines pass, whereas the helper fails because the size is 3. With only CPU kept, the present lines index an absent key, whereas the helper reports a size of 1 and returns.

The stricter count holds for the program as it stands. The desktop case of the `Reminders` test already requires two entries after a second start in the same save folder, and the reminders are kept under their identifiers, so a new HOME replaces the old one. The check that exactly one notification was shown, with its title, text and tag, remains in front of the due times as before.

Nothing outside these tests has to change, since the helpers rely on calls that the tests make already. The local `Game& g` in the `Reminders` test loses its last use and should go, while the desktop test still needs its own `g` for the room checks. The comments that explain the five-hour shift and the clearing of the recorded iOS calls remain true, so they stay beside the steps they describe.

@@ -46,35 +46,46 @@
   return due;
 }
 
-class Reminders : public ::testing::TestWithParam<PlatformName> {};
-
-TEST_P(Reminders, AreDueADayAndTwoDaysAfterTheLastStartAndReplacedAtEveryStart) {
-  TempDir dir;
-  auto ng = make_notice_game(dir.path(), GetParam());
-  Game& g = *ng;
-  double now = kT0;
-  // The clock captures now by reference, so assigning to now later moves the game's calendar
-  // without installing a new clock.
-  g.platform().set_wall_clock([&] { return now; });
-  auto* first = g.create<Obj_LocalNotifications>(0, 0);
+// One start of the reminders at the calendar time now. The clock holds now by value, so it stays
+// valid for as long as the game does; a later start simply installs its own.
+Obj_LocalNotifications* start_reminders(NoticeGame& ng, double now) {
+  ng->platform().set_wall_clock([now] { return now; });
+  return ng->create<Obj_LocalNotifications>(0, 0);
+}
+
+// Exactly the two reminders are held: HOME a day and CPU two days after start, within a second.
+void expect_both_due_from(NoticeGame& ng, double start) {
+  SCOPED_TRACE("reminders counted from " + std::to_string(start));
   auto due = due_times(ng);
   ASSERT_EQ(due.size(), 2u);
-  EXPECT_NEAR(due["HOME"], kT0 + kDay, 1);
-  EXPECT_NEAR(due["CPU"], kT0 + 2 * kDay, 1);
+  EXPECT_NEAR(due["HOME"], start + kDay, 1);
+  EXPECT_NEAR(due["CPU"], start + 2 * kDay, 1);
+}
+
+// A click on the desktop notification of the reminder id, and two frames for the game to act on it.
+void click_reminder(NoticeGame& ng, const std::string& id) {
+  ng.native->deliver({{"type", "DesktopNotification"}, {"event", "clicked"}, {"tag", "reminder:" + id}});
+  run_frames(*ng, 2);
+}
+
+class Reminders : public ::testing::TestWithParam<PlatformName> {};
+
+TEST_P(Reminders, AreDueADayAndTwoDaysAfterTheLastStartAndReplacedAtEveryStart) {
+  TempDir dir;
+  auto ng = make_notice_game(dir.path(), GetParam());
+  auto* first = start_reminders(ng, kT0);
+  expect_both_due_from(ng, kT0);
 
   // A second start five hours later leaves one of each, counted from it.
   first->destroy();
   // HOME must now stand at kT0 + 18000 + 86400 = kT0 + 104400. One left over from the first start
   // would still read kT0 + 86400, far outside the tolerance of one second.
-  now = kT0 + 5 * 3600;
+  const double second_start = kT0 + 5 * 3600;
   // On iOS the due times come from the recorded calls, so those of the first start have to go;
   // otherwise they could stand in for a reminder the second start failed to create.
   ng.native->clear_calls();
-  g.create<Obj_LocalNotifications>(0, 0);
-  due = due_times(ng);
-  ASSERT_EQ(due.size(), 2u);
-  EXPECT_NEAR(due["HOME"], now + kDay, 1);
-  EXPECT_NEAR(due["CPU"], now + 2 * kDay, 1);
+  start_reminders(ng, second_start);
+  expect_both_due_from(ng, second_start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, Reminders,
@@ -164,8 +175,7 @@
     // The inner scope destroys the first game before the second opens the same folder; dir lives
     // outside it, so the reminders file outlasts the first game.
     auto ng = make_notice_game(dir.path());
-    ng->platform().set_wall_clock([] { return kT0; });
-    ng->create<Obj_LocalNotifications>(0, 0);
+    start_reminders(ng, kT0);
     EXPECT_TRUE(ng.native->calls_named("desktop_notification_show").empty());  // nothing due yet
   }
   // The next start, a day and an hour later: "HOME" is due, "CPU" is not.
@@ -174,26 +184,21 @@
   // 90000 seconds after the first start: HOME, due at 86400, is an hour late, while CPU, due at
   // 172800, still has 82800 seconds to go.
   const double later = kT0 + kDay + 3600;
-  g.platform().set_wall_clock([&] { return later; });
-  g.create<Obj_LocalNotifications>(0, 0);
+  start_reminders(ng, later);
   // Showing has to come before the new scheduling, since the fresh HOME entry takes the same key
   // and would overwrite the one that is due.
   const auto shown = ng.native->calls_named("desktop_notification_show");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].args, (nlohmann::json{"Droplane Didizu", "Hey! Come back to play vs your Friends", "reminder:HOME"}));
-  const nlohmann::json kept = kept_reminders(g);
-  EXPECT_NEAR(kept["HOME"]["due"].get<double>(), later + kDay, 1);  // scheduled afresh from this start
-  EXPECT_NEAR(kept["CPU"]["due"].get<double>(), later + 2 * kDay, 1);
+  expect_both_due_from(ng, later);  // scheduled afresh from this start
 
   // A click on a shown CPU reminder starts a CPU match; on HOME only the window comes forward.
-  ng.native->deliver({{"type", "DesktopNotification"}, {"event", "clicked"}, {"tag", "reminder:HOME"}});
-  run_frames(g, 2);
+  click_reminder(ng, "HOME");
   EXPECT_EQ(g.room(), "Room_Menu_test");
   EXPECT_EQ(ng.native->calls_named("window_raise").size(), 1u);
   // CPU was not among the reminders shown above; the click is delivered directly, so the tag alone
   // decides what happens.
-  ng.native->deliver({{"type", "DesktopNotification"}, {"event", "clicked"}, {"tag", "reminder:CPU"}});
-  run_frames(g, 2);
+  click_reminder(ng, "CPU");
   EXPECT_EQ(g.room(), "Room_Game");
 }
 
